The rule that a window covers its rectangle, narrowed by its region when it has one, is spelled out separately in Win32VisibleRect, Win32WindowAt and the WM_NCHITTEST answer of DefWindowProcA. Each of these writes it twice or in a coordinate system of its own, and Win32WindowAt also buries it in a nested loop steered by a flag. A change to how regions limit a window would have to be repeated in each copy, and a missed one would make clipping and hit testing disagree. Please simplify these functions so that they share the rule, with the same results as today.

A window here covers the rectangle from (0, 0) to its width and height, and an optional region narrows that further. Three functions depend on this fact: Win32VisibleRect clips by it, Win32WindowAt hit-tests with it, and DefWindowProcA uses it to answer WM_NCHITTEST. None of them shares code for it, so the same combination of rectangle and region appears five times in slightly different forms.

Win32VisibleRect contains two of the copies. It first builds visible from the window's size and intersects it with the region's Bounds. Inside the loop it does the same for each parent, except that the rectangle is written with the offset already subtracted, and the region's box is shifted by OffsetRect before the intersection. The two blocks express one idea, but a reader has to work through the signs to be sure of that.

Win32WindowAt contains two more. The check on top is phrased as a rejection, with PtInRect negated and joined by an or to a failed Contains. The check on each child is phrased as an acceptance, with PtInRect joined by an and to a passing Contains. They are exact opposites of each other, which is easy to believe and tedious to verify.

The fifth copy is the WM_NCHITTEST case. It fetches the window's rectangle in screen coordinates, tests the point against that, and then subtracts the rectangle's left and top again for the region test. So one half of the decision is made in screen coordinates and the other half in the window's own coordinates.

There are really two questions behind the five copies, and I want to keep them apart. Clipping needs a rectangle, so it can only use the region's bounding box. Hit testing needs an exact answer for one point, so a hole in the region has to count as a miss. Merging both into one helper would either make hit tests too generous or force the clipping code to deal with region bands. I therefore add ShapeBounds for the box and ShapeContains for the point, both working in the window's own coordinates.

With ShapeBounds, the start of Win32VisibleRect becomes a single initialisation. In the loop I take the parent's ShapeBounds and shift the result by the negative offset. The order of the operations changes: today both rectangles are shifted and then intersected, whereas the new code intersects them and then shifts. Translating two rectangles by the same amount translates their overlap by that amount too, so the outcome is the same.

Some numbers make this concrete. Take a child of 100 by 50 at (50, 20) in a parent of 200 by 100 whose region has the box {20, 10, 120, 60}. Today parentArea starts as {-50, -20, 150, 80}, the box is shifted to {-30, -10, 70, 40}, and their intersection is that shifted box. The new code gets {20, 10, 120, 60} from ShapeBounds and shifts it to {-30, -10, 70, 40}. Either way visible goes from {0, 0, 100, 50} to {0, 0, 70, 40}.

The one intermediate value that can differ is an empty one. If the parent's region lies wholly outside its rectangle, IntersectRect yields {0, 0, 0, 0}. Today that value is used as it is, while the new code shifts it to a rectangle with no area somewhere else. The following intersection with visible has no area in either case, and IntersectRect is documented to return all zeros for an empty overlap, so visible ends up the same.

For WM_NCHITTEST I convert the point with ScreenToClient and then ask ShapeContains. These windows have no frame, so the client origin is also the window's corner, and one conversion serves the rectangle and the region alike. Take a window of 80 by 60 at (100, 50). The point (130, 70) is tested today against {100, 50, 180, 110} and then, for the region, as (30, 20). Afterwards it is (30, 20) for both tests, and without a region the answer is HTCLIENT both ways.

The edges need the same attention, because PtInRect treats right and bottom as outside. For that same window, the point (180, 70) misses {100, 50, 180, 110} today and returns HTNOWHERE. Converted, it is (80, 20), which misses {0, 0, 80, 60} for the same reason. I keep PtInRect inside ShapeContains instead of writing comparisons by hand, so this convention cannot drift.

The descent in Win32WindowAt deserves more than a swapped condition. It uses a descended flag that is cleared and set again around an inner loop, with three assignments and a break at the innermost level. The inner loop answers a question of its own: which visible child lies under this point? I move it into ChildAt, which returns that child and translates the point into its coordinates. The outer part then simply repeats until ChildAt returns null.

ChildAt must leave the point untouched when nothing is hit, because Win32WindowAt stores that point in local afterwards. It therefore computes the translated point in a separate variable and writes it back only on a hit, as the present loop does with q. For example, (120, 50) over a child at (100, 40) becomes (20, 10), and a grandchild at (5, 5) under it then receives (15, 5). If that grandchild has no children under the point, local gets (15, 5) under both versions.

I considered building the visible rectangle and the hit test from real region operations, which would make the clipping exact as well. That would alter what Win32VisibleRect returns for windows with irregular regions, and its comment says outright that the result can be larger than what really shows. Drawing code probably relies on that rectangle, so this is a different piece of work. The new helpers stay private to this file, and the signatures of the existing functions remain as they are.

Tests should pin down the places where the rewritten forms could diverge. One is a child clipped by a parent whose region has an offset box, with the values above. Another is a parent region that misses its window, which must give an all-zero rectangle. For hit testing I would check a point in a region's hole, a point on the right edge, and a nested child with its local coordinates. A hidden child in front of a visible one is also worth a case, since ChildAt has to skip it.

@@ -105,6 +105,44 @@
         Win32Compose(parent, area);
 }
 
+// The bounding box, in the window's own coordinates, of what the window covers: its whole area,
+// narrowed to its region's box when it has one. Empty when the region misses the window.
+RECT ShapeBounds(const Win32Window* window)
+{
+    RECT bounds{0, 0, window->Width(), window->Height()};
+    if (window->region) {
+        RECT box = window->region->Bounds();
+        IntersectRect(&bounds, &bounds, &box);
+    }
+    return bounds;
+}
+
+// Whether `p`, in the window's own coordinates, lies on the window: inside its area and, when it
+// has a region, inside that too. Unlike ShapeBounds this is exact: a hole in the region is a miss.
+bool ShapeContains(const Win32Window* window, POINT p)
+{
+    RECT area{0, 0, window->Width(), window->Height()};
+    return PtInRect(&area, p) && (!window->region || window->region->Contains(p.x, p.y));
+}
+
+// Finds the first visible child in Z order under `p` and moves `p` from the window's coordinates
+// into the child's: (120, 50) over a child at (100, 40) becomes (20, 10). Without such a child the
+// result is null and `p` stays as it was.
+Win32Window* ChildAt(const Win32Window* window, POINT* p)
+{
+    for (HWND child : window->children) {
+        Win32Window* c = Win32FindWindow(child);
+        if (!c || !c->Visible())
+            continue;
+        POINT q{p->x - c->rect.left, p->y - c->rect.top};
+        if (ShapeContains(c, q)) {
+            *p = q;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Affects only the calling thread, and only top-level windows created after the call, since
@@ -180,11 +218,7 @@
 // larger than what really shows.
 RECT Win32VisibleRect(Win32Window* window)
 {
-    RECT visible{0, 0, window->Width(), window->Height()};
-    if (window->region) {
-        RECT box = window->region->Bounds();
-        IntersectRect(&visible, &visible, &box);
-    }
+    RECT visible = ShapeBounds(window);
     POINT offset{0, 0}; // of `window`'s client area in the current ancestor's
     for (Win32Window* w = window; w;) {
         // One hidden or minimised window anywhere on the way up hides everything below it.
@@ -197,14 +231,10 @@
         Win32Window* parent = Win32FindWindow(w->parent);
         if (!parent)
             break;
-        // The parent's client area as seen from `window`. For a child at (50, 20) in a 200 by 100
-        // parent this is {-50, -20, 150, 80}.
-        RECT parentArea{-offset.x, -offset.y, parent->Width() - offset.x, parent->Height() - offset.y};
-        if (parent->region) {
-            RECT box = parent->region->Bounds();
-            OffsetRect(&box, -offset.x, -offset.y);
-            IntersectRect(&parentArea, &parentArea, &box);
-        }
+        // What the parent covers as seen from `window`. For a child at (50, 20) in a 200 by 100
+        // parent without a region this is {-50, -20, 150, 80}.
+        RECT parentArea = ShapeBounds(parent);
+        OffsetRect(&parentArea, -offset.x, -offset.y);
         IntersectRect(&visible, &visible, &parentArea);
         w = parent;
     }
@@ -511,15 +541,10 @@
     }
     case WM_NCHITTEST: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT screen;
-        GetWindowRect(handle, &screen);
-        if (!PtInRect(&screen, p))
-            return HTNOWHERE;
-        // The point is in screen coordinates but the region is relative to the window. A hit at
+        // The point comes in screen coordinates but is tested in the window's own. A hit at
         // (130, 70) on a window at (100, 50) is tested as (30, 20).
-        if (window->region && !window->region->Contains(p.x - screen.left, p.y - screen.top))
-            return HTNOWHERE;
-        return HTCLIENT;
+        ScreenToClient(handle, &p);
+        return ShapeContains(window, p) ? HTCLIENT : HTNOWHERE;
     }
     case WM_NCLBUTTONDOWN:
         if (static_cast<LRESULT>(wParam) == HTCAPTION)
@@ -1093,29 +1118,13 @@
 // point relative to the window found.
 Win32Window* Win32WindowAt(Win32Window* top, POINT p, POINT* local)
 {
-    RECT area{0, 0, top->Width(), top->Height()};
-    if (!PtInRect(&area, p) || (top->region && !top->region->Contains(p.x, p.y)))
+    if (!ShapeContains(top, p))
         return nullptr;
     Win32Window* window = top;
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (HWND child : window->children) {
-            Win32Window* c = Win32FindWindow(child);
-            if (!c || !c->Visible())
-                continue;
-            // Moves the point into the child's coordinates: (120, 50) over a child at (100, 40)
-            // becomes (20, 10). The first hit in Z order is entered, and the search starts again
-            // among its children.
-            POINT q{p.x - c->rect.left, p.y - c->rect.top};
-            RECT childArea{0, 0, c->Width(), c->Height()};
-            if (PtInRect(&childArea, q) && (!c->region || c->region->Contains(q.x, q.y))) {
-                window = c;
-                p = q;
-                descended = true;
-                break;
-            }
-        }
-    }
+    // Each step enters the child that was hit and searches again among its children, with `p` now
+    // in that child's coordinates.
+    while (Win32Window* child = ChildAt(window, &p))
+        window = child;
     if (local)
         *local = p;
     return window;
